When the printer is read on the Options page, each option it reports is offered to the settings only once, in the order the printer lists them. An option that is refused because it depends on another one further down the list is dropped, even though it would be accepted once that other option is stored. The page then shows fewer installed options than the printer has, until the user reads it again. One read should store such options whatever their order. Options that the rules still refuse must stay out, and the printer's later answer for a setting must still win over an earlier one.

ApplyOptions walks an array of DeviceValueRecord once. For each numeric record it reads the setting with Ddm_GetValue, checks that the types agree, and hands the value to Sht_SetSettingFromControl. It frees the list of changed settings but ignores the function's return value, so a refused record looks exactly like a stored one. Pg_OptionsReadFromDevice calls it twice, first for result->conditions and then for result->options.

The return value carries what is needed. Sht_SetSettingFromControl gives 1 when the value is stored, 2 when it is not stored, 3 when the setting already has the value, and -1 on failure. The 2 covers a refusal, an enforced setting and a store already running. A refusal probably comes from the constraint rules, and those depend on the settings at the moment of the call. The comment in the loop already says that each record is read anew because earlier records may have changed things. Nothing does the same for a record that depends on a later one.

Take two option records, A and B, where the rules accept A only once B is stored, and the device lists A first. Today A gets 2 and is forgotten, then B gets 1, and the read ends with B alone. If the user reads the printer a second time, B is already set, so A gets 1. The same printer therefore gives two different results on two successive reads, and only because of the order of the list.

I want a record that gets 2 to be tried again once something after it has been stored. With A and B, the first round gives 2 and 1. Because B is stored while A is waiting, a second round offers A alone and gets 1. No record is waiting at that point, so the work stops there. With B listed first, both get 1 in the first round and there is no second round.

The condition for another round should be precise. Going round again whenever a round contains both a refusal and a store would repeat calls for nothing: in the order B, A with A refused for good, A has already been tried after B. I therefore ask for another round only when a record is stored after an earlier record in the same round was refused. This also keeps needless refusals low, which is sensible if a refusal has any effect of its own inside the engine; that point still has to be checked.

Termination follows from the same condition. Every further round needs at least one newly stored record, and a stored record is marked as settled and not offered again. The number of rounds therefore cannot exceed the number of records. If a store is already running and every call answers 2, nothing is stored and the first round is the last. A failure of -1 and a record that is passed over are settled at once, since only the answer 2 suggests that a later attempt could go differently.

Sorting the records by dependency would be the other obvious route, but this code has no knowledge of which setting depends on which, and copying the rules here would give them a second home. Running the whole read twice is worse: it would query the device again and offer stored values again. Repeating only the refused records leaves every decision to Sht_SetSettingFromControl.

Conditions and options should share the rounds. If each array kept its own, a condition that waits for an ordinary option would still be lost, because the conditions are finished before the first option is offered. I pass the whole DeviceOptionsResult to ApplyOptions and number its records in one sequence, conditions first. The first round then offers the records in the same order as the two calls do today, and a null array counts as empty, as it does now.

Repeated settings need care. Suppose the device answers value 1 and later value 2 for one setting, and value 1 is refused while value 2 is stored. Today the setting ends at 2. A naive retry would offer 1 again and might now succeed, overwriting the later answer. So when a record is stored or found to be current, any earlier record with the same ddmid is settled along with it. A later record for that setting stays eligible, so the later answer still wins.

A retried record may change other settings through the rules, just as any record stored after another can today. The outcome is then the one the device would have produced by listing the refused record after the one it needed. I accept that, because the list carries no promise about order and the later store goes through the same rules.

The marks need one byte per record, which I take from GlobalAlloc with GPTR so that they start at 0, and free at the end. If that allocation fails, the function makes a single round, which is today's behaviour, and the read does not fail. Moving the handling of one record into a function of its own keeps the loop readable and leaves the checks and the release of the changed list as they are. The tray records are still handled afterwards, so they see the settings that the last round leaves.

Pg_OptionsReadFromDevice keeps its contract: its callers test for 1 or 0, and refused records do not affect that. Tests should pin down a dependent option listed before the one it needs, the same pair reversed with the same final settings, and a condition that waits for an option. They should also cover an option that stays refused and two answers for one setting where the first is refused. In that last case the setting must end at the second value.

@@ -36,7 +36,8 @@
 // Carries a printer's answers into the settings and keeps the tray, name, address and status
 // controls of dialog 6 in step with them. A click on the read button, or one that checks the
 // status box, runs Pg_OptionsReadFromDevice, which stores the identity first, then conditions and
-// options, then tray records. The handlers keep no variables of their own: they meet through the
+// options, trying a refused one again once a later one is stored, then tray records. The handlers
+// keep no variables of their own: they meet through the
 // settings and through each item's current binding, which the tray handlers choose from the tray
 // in 8208. Where a handler changes a binding or setting before Chain, the default behaviour works
 // with the new one; where it runs after Chain, it corrects the result.
@@ -65,6 +66,11 @@
 constexpr LONG kAddressBytes = 44;
 // Measured on the protected form, which may therefore have 32 characters at most.
 constexpr LONG kCommunityBytes = 66;
+// Answers of Sht_SetSettingFromControl: the value was stored, it was not stored, or the setting
+// had it already.
+constexpr int kAnswerStored = 1;
+constexpr int kAnswerRefused = 2;
+constexpr int kAnswerCurrent = 3;
 
 // Runs the item's default behaviour, or gives 0 when there is none. Each handler decides whether
 // its own work comes before or after this call, and that order matters.
@@ -201,27 +207,61 @@
     return stored;
 }
 
-// Hands each numeric record to Sht_SetSettingFromControl in the order given. A record with id 0, a
-// text, an unreadable setting or a type other than the setting's own is passed over and the rest
-// go on.
+// Hands one numeric record to Sht_SetSettingFromControl and gives the answer. A record with id 0,
+// a text, an unreadable setting or a type other than the setting's own is passed over with 0.
+int ApplyOption(MessageContext* context, const DialogItem* item, BYTE* settings, BYTE* printerData,
+                const DeviceValueRecord& record) {
+    if (record.ddmid == 0 || record.valueType == kDdmText) return 0;
+    // Read anew for each attempt, so it reflects what the records before it have already changed.
+    BoundValue bound{record.ddmid, 0, 0, 0};
+    if (Ddm_GetValue(record.ddmid, settings, printerData, &bound.type, &bound.size, &bound.slot) !=
+        kDdmOk)
+        return 0;
+    if (bound.type != record.valueType) return 0;
+    WORD* changed = nullptr;
+    const int answer = Sht_SetSettingFromControl(context, item, &bound, record.valueType,
+                                                 &record.value.number, &changed);
+    // The list of changed settings belongs to this caller and is released after each record.
+    if (changed) GlobalFree(changed);
+    return answer;
+}
+
+// Applies the conditions and then the options in the order given. A refused record may depend on
+// one further down, so the refused ones are offered again whenever a later record was stored.
 void ApplyOptions(MessageContext* context, const DialogItem* item, BYTE* settings,
-                  BYTE* printerData, const DeviceValueRecord* records, WORD count) {
-    for (WORD n = 0; records && n < count; ++n) {
-        const DeviceValueRecord& record = records[n];
-        if (record.ddmid == 0 || record.valueType == kDdmText) continue;
-        // Read anew for each record, so it reflects what the records before it have already
-        // changed.
-        BoundValue bound{record.ddmid, 0, 0, 0};
-        if (Ddm_GetValue(record.ddmid, settings, printerData, &bound.type, &bound.size,
-                         &bound.slot) != kDdmOk)
-            continue;
-        if (bound.type != record.valueType) continue;
-        WORD* changed = nullptr;
-        Sht_SetSettingFromControl(context, item, &bound, record.valueType, &record.value.number,
-                                  &changed);
-        // The list of changed settings belongs to this caller and is released after each record.
-        if (changed) GlobalFree(changed);
-    }
+                  BYTE* printerData, const DeviceOptionsResult& result) {
+    const DWORD conditions = result.conditions ? result.conditionCount : 0u;
+    const DWORD total = conditions + (result.options ? result.optionCount : 0u);
+    if (total == 0) return;
+    const auto recordAt = [&](DWORD n) -> const DeviceValueRecord& {
+        return n < conditions ? result.conditions[n] : result.options[n - conditions];
+    };
+    // One byte per record, 0 while it may still be tried. Without the memory for it a single round
+    // is made.
+    auto* settled = static_cast<BYTE*>(GlobalAlloc(GPTR, total));
+    // Ends by itself: each further round needs a newly stored record, and that one is settled.
+    bool again = true;
+    while (again) {
+        again = false;
+        bool waiting = false;
+        for (DWORD n = 0; n < total; ++n) {
+            if (settled && settled[n]) continue;
+            const DeviceValueRecord& record = recordAt(n);
+            const int answer = ApplyOption(context, item, settings, printerData, record);
+            if (answer == kAnswerRefused) {
+                waiting = true;
+                continue;
+            }
+            if (!settled) continue;
+            settled[n] = 1;
+            if (answer == kAnswerStored && waiting) again = true;
+            if (answer != kAnswerStored && answer != kAnswerCurrent) continue;
+            // The later answer for a setting wins, so an earlier refused one is not tried again.
+            for (DWORD m = 0; m < n; ++m)
+                if (recordAt(m).ddmid == record.ddmid) settled[m] = 1;
+        }
+    }
+    if (settled) GlobalFree(settled);
 }
 
 // Covers the fifteen settings 6145 to 6159, both ends included, which are the first half of the
@@ -257,8 +297,8 @@
 }
 
 // Gives 0 when the device could not be asked or did not answer, before any record is stored, and
-// the callers then forget the identity. 1 means the query succeeded, even if single records were
-// refused.
+// the callers then forget the identity. 1 means the query succeeded, even if single records stayed
+// refused to the end.
 int Pg_OptionsReadFromDevice(MessageContext* context, const DialogItem* item) {
     if (!context) return 0;
     HWND dialog = Sht_GetContextWindow(context);
@@ -321,8 +361,7 @@
     StoreIdentity(settings, printerData, result->address, kAddress, kAddressBytes);
     if (HasCapability(context, kCommunityBit))
         StoreCommunity(settings, printerData, result->community);
-    ApplyOptions(context, item, settings, printerData, result->conditions, result->conditionCount);
-    ApplyOptions(context, item, settings, printerData, result->options, result->optionCount);
+    ApplyOptions(context, item, settings, printerData, *result);
     // Trays come last, so each one's current value and option list are looked up after the options
     // have been applied.
     for (WORD n = 0; result->trays && n < result->trayCount; ++n)
